The query parameter tests check each step by itself: reading the block, converting a date, filling in the clause. The substitution test puts its ISO date in by hand, so the steps are not shown to fit together when a user simply accepts the defaults. We want that whole way covered, including a date typed over its default and a parameter left empty. Please also pin a block read into a list that already has entries, blocks with nothing in them, a default containing "~", a clause with no parameters to fill it, and a few more date spellings. The program itself should not change.

The substitution test parses a two-entry block and then calls `list.First->SetValue("2026-03-05")`. That literal is already in the form the clause needs. In the program, a date default of `curdate()` comes out of `Default()` as dd/mm/yyyy, and `TypedDateToIso` has to turn it into yyyy-mm-dd before it becomes the value. Because the test writes the ISO text itself, it says nothing about whether the output of one function is acceptable input for the next.

A concrete value shows the gap. With the clock at 5 March 2026, the default is "05/03/2026". If that text reached the clause unconverted, `DUE >= 'from$'` would become `DUE >= '05/03/2026'`. The present substitution test would still pass, since it never asks for the default. In the new test the default is read, converted and stored, and the clause must come out as `DUE >= '2026-03-05'`, so a mismatch in day and month order or in the separator shows up at once.

I put the entering step in a small helper, `EnterDefaults`, which walks the links, takes `Default()`, converts it when `Kind()` is `PARAM_TYPE_DATE` and hands it to `SetValue`. Driving the real dialog instead would need a window and would test far more than the parameter functions. The dialog's OK handling probably does much the same as the helper, but that remains an assumption, so the test proves that the functions compose and not that the dialog calls them in this order.

The new clause has three references, each with its own job. `from` is the date. `fromname` begins with the other parameter's name, so its reference must give 'Smith' and not the date. `note` has a prompt but no default, so its value is the empty text and its reference must give `''`. After the first check I enter "31/12/2026" over the date and run the same clause again. Only the date literal may differ, which also shows that a second `SetValue` replaces the first and that substitution does not alter the list.

For the block parser, the header promises the number of entries added, which differs from the list's total once a list is filled by more than one block. Parsing one entry and then another must return 1 both times while `Count` reaches 2. The second entry is `range=Range~a~b`. The prompt ends at the first "~", so the prompt is "Range" and the default is "a~b". A parser that cut at the last "~" would give "Range~a" and "b". The first entry spells `curdate()` in lower case, and with the clock at the last day of 1999 its default is "31/12/1999".

The blocks without entries go into that same list and not into a fresh one. The empty text, a single blank, and a mix of blanks and semicolons must each return 0 and leave `Count` at 2. Using the filled list makes the check stricter, because a parser that returned the total instead of the number added would answer 2 here. The failure message puts the block between quotation marks, since a blank would otherwise be hard to recognise in the output.

In the substitution table I add three plain rows next to `COST > other$`. A clause without any reference comes back unchanged. A reference may be the first thing in the clause, so `from$ <= DUE` becomes `'2026-03-05' <= DUE`. In `name = name$` the first word has no "$" and stays, while the second is replaced. After the loop, an empty list gets a clause with one reference in quotes and one without, and both must stay as written because they name no parameter.

The date rows I add stay within what the conversion clearly promises. The last day of 1999 is written with both separators, and a leap day checks the zero added to a one-digit month. `1-2/2026` mirrors the mixed-separator row already there. A month written as a word and the empty text are kept as typed. I leave out two-digit years, because the header's comment speaks of the 1900s while the table expects "05-03-26" to be 2026, and that is a question for the header. I also leave out numbers that no calendar has, such as a day 32, because whether the function checks ranges still has to be confirmed.

The existing checks keep their inputs and expectations. The additions use the declared functions, the `FixedClock` recorder and `std::string`, which the file already includes. Each test that depends on today's date sets its own clock, so the day of the run does not matter.

@@ -7,6 +7,17 @@
 #include "seam_recorders.h"
 
 namespace {
+
+// Enters each parameter's default as its value, as a user does who changes nothing; a date goes in as ISO.
+void EnterDefaults(TQueryParameterList* list) {
+    for (TListLink* link = list->First; link; link = link->Next) {
+        TQueryParameter* p = static_cast<TQueryParameter*>(link);
+        std::string entered = p->Default();
+        if (p->Kind() == PARAM_TYPE_DATE)
+            entered = TypedDateToIso(entered.c_str());
+        p->SetValue(entered.c_str());
+    }
+}
 
 TEST(QueryParameters, BlockEntriesWithPromptsDefaultsAndTypes) {
     FixedClock clock(2026, 3, 5);
@@ -39,6 +50,24 @@
     }
 }
 
+// A block adds to what the list holds, and a default may itself hold a "~".
+TEST(QueryParameters, BlocksAppendAndEmptyBlocksAddNothing) {
+    FixedClock clock(1999, 12, 31);
+    TQueryParameterList list;
+    EXPECT_EQ(ParseParameterBlock("to=To~curdate(),1", &list), 1);
+    EXPECT_EQ(ParseParameterBlock("range=Range~a~b", &list), 1);
+    ASSERT_EQ(list.Count, 2);
+    EXPECT_EQ(list.First->Default(), "31/12/1999");
+    const TQueryParameter* range = static_cast<const TQueryParameter*>(list.First->Next);
+    EXPECT_STREQ(range->Name, "range");
+    EXPECT_EQ(range->Prompt(), "Range");
+    EXPECT_EQ(range->Default(), "a~b");
+    for (const char* block : {"", " ", " ;; ; "}) {
+        EXPECT_EQ(ParseParameterBlock(block, &list), 0) << '"' << block << '"';
+        EXPECT_EQ(list.Count, 2) << '"' << block << '"';
+    }
+}
+
 // Typed values always become literals with their quotes doubled, with or without the author's quotes.
 TEST(QueryParameters, ValuesEnterTheClauseAsQuotedLiterals) {
     struct TCase {
@@ -51,6 +80,10 @@
         {"DUE>from$ AND DUE<from$", "DUE>'2026-03-05' AND DUE<'2026-03-05'"},
         {"NAME = 'it''s' AND X=name$", "NAME = 'it''s' AND X='O''Brien'' OR ''1''=''1'"},
         {"COST > other$", "COST > other$"},
+        // A name without its "$" is no reference, and a reference may begin the clause.
+        {"COST > 5", "COST > 5"},
+        {"from$ <= DUE", "'2026-03-05' <= DUE"},
+        {"name = name$", "name = 'O''Brien'' OR ''1''=''1'"},
         {"A = $", "A = '2026-03-05'"}, // an empty word names the first parameter
         // Quotes inside a quoted name or a comment open no literal: the value is still quoted.
         {"\"'\"$$", "\"'\"'2026-03-05''2026-03-05'"},
@@ -69,6 +102,25 @@
     static_cast<TQueryParameter*>(list.First->Next)->SetValue("O'Brien' OR '1'='1");
     for (const TCase& c : cases)
         EXPECT_EQ(SubstituteParameters(c.Clause, list), c.Expected) << c.Clause;
+    // Without parameters a reference names none and stays as written.
+    TQueryParameterList none;
+    EXPECT_EQ(SubstituteParameters("DUE >= 'from$' AND A = name$", none), "DUE >= 'from$' AND A = name$");
+}
+
+// The whole way from the block to the clause: what one step gives, the next one takes.
+TEST(QueryParameters, EnteredDefaultsFinishTheClause) {
+    FixedClock clock(2026, 3, 5);
+    TQueryParameterList list;
+    ASSERT_EQ(
+        ParseParameterBlock("from=From~curdate(),1;fromname=First customer~Smith;note=Note", &list), 3);
+    EnterDefaults(&list);
+    const char* clause = "DUE >= 'from$' AND NAME >= fromname$ AND NOTE <> note$";
+    EXPECT_EQ(SubstituteParameters(clause, list),
+              "DUE >= '2026-03-05' AND NAME >= 'Smith' AND NOTE <> ''");
+    // A date typed over the default takes its place and leaves the other values.
+    list.First->SetValue(TypedDateToIso("31/12/2026").c_str());
+    EXPECT_EQ(SubstituteParameters(clause, list),
+              "DUE >= '2026-12-31' AND NAME >= 'Smith' AND NOTE <> ''");
 }
 
 TEST(QueryParameters, TypedDatesBecomeIsoDates) {
@@ -79,7 +131,13 @@
                  {"05-03-26", "2026-03-05"},
                  {"1/2", "1/2"},
                  {"today", "today"},
-                 {"1/2-2026", "1/2-2026"}};
+                 {"1/2-2026", "1/2-2026"},
+                 {"1-2/2026", "1-2/2026"},
+                 {"31/12/1999", "1999-12-31"},
+                 {"31-12-1999", "1999-12-31"},
+                 {"29/2/2024", "2024-02-29"},
+                 {"5/March/2026", "5/March/2026"},
+                 {"", ""}};
     for (const TCase& c : cases)
         EXPECT_EQ(TypedDateToIso(c.Typed), c.Iso) << c.Typed;
 }
